Looking up a control by ProgID only succeeds when the text matches the whole registered ProgID. A control registered as "Lib.Control.2" is therefore unknown to code that asks for "Lib.Control", although COM convention lets callers leave the version out. A ProgID without its version number should find the registered control, and the highest version when there are several. An exact match should still win.

The text overload of ControlClassName first handles braced class ids and then walks the table under the lock. In that walk it returns an entry only when EqualsNoCase finds its progId equal to the requested text. Case is forgiven, but the version suffix is not. By convention a ProgID has the form library, component and version, and the version-independent form drops the last part. On Windows the registry supplies a separate key for that form. Here there is no registry, so the table is the only place that can answer for it.

One alternative is to have each library register its control under both names. An entry holds a single progId, and registering the same class id again probably overwrites it, so this would need a change to the table's shape and to every library. The versioned name already contains what is needed, so I derive the short form at lookup time. ProgIdVersion splits a registered progId at its last dot, compares the part before the dot with the requested text through EqualsNoCase, and reads the rest as an unsigned number. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. I also require it to stop exactly at the end of the text, so "Lib.Control.2b" does not count as a version.

The order of registration must not decide the result. If "Lib.Control.2" comes before a plain "Lib.Control", a request for "Lib.Control" has to reach the plain entry, as it does today. The loop therefore returns at once on an exact match and only remembers the best versioned candidate, which it uses after the whole table has been searched. Versions compare as numbers, so 10 beats 9, which a text comparison would get wrong. Returning the remembered entry's className is safe, because the returned string is built before the lock_guard releases the mutex.

Take a table with "Lib.Control.9" for class CtlNine and "Lib.Control.10" for class CtlTen. Today a request for "lib.control" equals neither progId, so the result is an empty string. With the new loop both entries qualify, with versions 9 and 10, and the result is "CtlTen". A request for "Lib.Control.9" gives "CtlNine" both before and after. A request for "Lib.Control.3" stays empty, because I do not want to hand a caller a version other than the one it named.

The visible difference is that some requests that give an empty string now give a class name. This includes a request such as "Lib.Control.1" when only "Lib.Control.1.0" is registered, since only the last number is treated as the version; I accept that. Tests should pin down the numeric choice between 9 and 10 in both registration orders, the exact match winning over a versioned entry registered earlier, a request for a missing version staying empty, and a non-numeric last part such as "Lib.Control.Beta" not answering for "Lib.Control".

@@ -8,6 +8,7 @@
 
 #include "platform/ui/window.h"
 
+#include <charconv>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,16 @@
     std::mutex lock;
     std::vector<ControlEntry> entries;
 };
+
+// Reads the number after the last dot of `progId` when the text before that dot is `base`, as in
+// "Lib.Control.3" for "Lib.Control". False when the base differs or the rest is not a plain number.
+bool ProgIdVersion(const std::string& progId, const char* base, unsigned* version) {
+    size_t dot = progId.rfind('.');
+    if (dot == std::string::npos || !EqualsNoCase(progId.substr(0, dot), base)) return false;
+    const char* end = progId.data() + progId.size();
+    auto [stop, error] = std::from_chars(progId.data() + dot + 1, end, *version);
+    return error == std::errc{} && stop == end;
+}
 
 Registry& Controls() {
     static Registry* r = new Registry;  // lives for the process: controls register at load time
@@ -72,9 +83,20 @@
     // Braced text that does not parse falls through and is compared as a ProgID.
     if (clsidOrProgId[0] == '{' && GuidFromString(clsidOrProgId, &id)) return ControlClassName(id);
     std::lock_guard<std::mutex> g(Controls().lock);
-    for (const auto& e : Controls().entries)
-        if (!e.progId.empty() && EqualsNoCase(e.progId, clsidOrProgId)) return e.className;
-    return {};
+    // An exact match wins wherever it stands in the table; without one, a ProgID given without its
+    // version names the highest version registered.
+    const ControlEntry* newest = nullptr;
+    unsigned newestVersion = 0;
+    for (const auto& e : Controls().entries) {
+        if (e.progId.empty()) continue;
+        if (EqualsNoCase(e.progId, clsidOrProgId)) return e.className;
+        unsigned version = 0;
+        if (ProgIdVersion(e.progId, clsidOrProgId, &version) && (!newest || version > newestVersion)) {
+            newest = &e;
+            newestVersion = version;
+        }
+    }
+    return newest ? newest->className : std::string();
 }
 
 IUnknown* ControlUnknown(HWND control) {
